A JPEG can carry an Exif orientation, which says how the stored rows have to be turned or mirrored for viewing. The decoder ignores it, so a photograph taken with the camera held upright appears lying on its side.

The picture should come out the way the Exif orientation asks, for all eight values and for CMYK streams as well as the others. For the four sideways values, the width and height callers get are those of the turned picture. A stream whose orientation is absent or unreadable should still decode and appear as stored.

The decoder takes the stored rows at face value. allocateImage makes a QImage of output_width by output_height, and readRows writes stored row y into scan line y, so the picture always has the arrangement of the coded data. Cameras usually write the sensor's rows unchanged and describe the way the camera was held in the Orientation tag of an Exif block. Nothing in decode() asks libjpeg to keep that block: the marker is skipped while the header is read, and the information is gone before any pixel is placed.

The need is therefore twofold: get hold of the tag, and obey it. For the first part libjpeg already has the means. jpeg_save_markers, called between jpeg_create_decompress and jpeg_read_header, makes the library keep every APP1 marker in info.marker_list. The saved data lives in libjpeg's own memory, so the jpeg_destroy_decompress call after a longjmp frees it like everything else. A limit of 0xFFFF keeps each marker whole, because a marker's length field has only 16 bits.

APP1 is not reserved for Exif; XMP metadata uses it as well. I therefore look for the first saved APP1 marker that starts with the six bytes of "Exif" and two zeros, and pass over the others. What follows that prefix is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory whose entries are 12 bytes long. The orientation is the entry with tag 0x0112, stored as a 16-bit number.

All those offsets and counts come from the stream, so reading them must be bounded. I put the check in one place: the function that reads a number returns 0 when the number would reach past the end of the block. Zero is harmless to every user of it, since it is not 42, not the tag, not the type for a short number and not a valid orientation. A directory offset inside the 8-byte TIFF header is rejected separately, because otherwise the header itself would be read as a directory. The entry count has 16 bits, so the loop is finite even if the count is nonsense.

A broken Exif block raises a question of policy. This decoder is strict about damage: onEmitMessage turns the first libjpeg warning into an error. I do not want to extend that to metadata. The pixels are intact in such a stream, it decodes today, and refusing it would take a picture away from a user over a tag that was previously ignored. An orientation that is missing, of the wrong type or outside 1 to 8 therefore means upright.

For the second part, the obvious route is to decode as now and then call QImage's transform functions on the result. That is short, but it needs a second picture in memory next to the first. kMaxPixels allows 64 Mi pixels, which is 256 MiB at four bytes each, so the peak for the largest accepted picture would double to 512 MiB. It would also add an allocation whose failure needs its own check. Since readRows handles one row at a time anyway, I prefer to put each row directly where it belongs, which costs one row of buffer.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether a row runs from its far end, and whether the rows start from the far side. A table of eight entries with these three flags states the convention once, and it can be checked against the Exif definition entry by entry. The placing code then needs only a start position and a signed step, with no switch over eight loops.

A picture of 3 by 2 pixels makes this concrete. Let the stored rows be A B C and D E F, with orientation 6. Today the result is 3 wide and 2 high and shows exactly those rows. With the new code allocateImage makes a picture 2 wide and 3 high. Row 0 starts at index 1 and advances by the pitch of 2, so A, B and C land at indexes 1, 3 and 5; row 1 starts at index 0, so D, E and F land at 0, 2 and 4. The picture reads D A, E B, F C, which is the stored one turned a quarter clockwise.

Orientation 3 on the same data keeps the size at 3 by 2. Row 0 starts at index 5 and steps by -1, so A, B and C land at 5, 4 and 3, and the picture reads F E D, C B A. Today it reads A B C, D E F, which is upside down for the viewer.

The common case should not pay for this. When the orientation is upright and libjpeg delivers kWindowPixels, readRows keeps the present loop, which decodes straight into the scan lines. Everything else goes through a one-row buffer from alloc_sarray, again so that a jump back frees it. CMYK rows already need such a buffer today. Both formats take four bytes a pixel, so cmykToRgb can convert within that buffer: it computes all three channels of a pixel before it stores the result over the same four bytes. That property now matters, so it deserves a comment at the function. Upright CMYK pictures gain one extra copy per row, which I accept in exchange for a single path.

The jump rules in this file also shape the code. A longjmp skips the destructors of anything created after setjmp, so the orientation lives in Decoder as a plain int, and the new functions use only trivially destructible locals such as a span. The tag is read right after checkSize, before jpeg_start_decompress, so its value is known when allocateImage runs.

The size check itself needs no change. kMaxSide applies to both sides alike and the pixel count is a product, so swapping width and height cannot turn an accepted picture into a refused one. The out-of-memory message goes on reporting output_width and output_height, the size as stored, so its text stays the same.

Callers do notice one thing: for orientations 5 to 8, Width() and Height() describe the turned picture. That is what they should want, because form and image code loads streams through LoadFromBytes and then works with the picture it gets. A stream without an Exif orientation gives the same size and pixels as before.

Tests should pin down all eight values with a picture whose corners have four different colours, in blocks large enough that compression does not blur them, and check both the size and the corners. The same Exif block should be tried in both byte orders, once with a CMYK stream, and once behind an APP1 marker that is not Exif. Further cases should cover a block cut short in the middle of the directory, a directory offset past the end, and the values 0 and 9; each of these must decode without an error and appear as stored.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -17,6 +18,10 @@
 // a few bytes. Encoders write about ten.
 constexpr int kMaxScans = 500;
 
+// Exif's number for a picture whose rows are stored the way they are to be seen.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
 // libjpeg reports fatal errors through error_exit, which must not return; the only way back
 // into C++ is a longjmp to the decoder's frame. Our own refusals take the same way.
 struct ErrorManager {
@@ -60,6 +65,7 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
+    int orientation = kUpright; // as Exif numbers them, 1 to 8
     QImage image;
 };
 
@@ -70,6 +76,7 @@
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 // Adobe's encoders store CMYK inverted (255 means no ink); others store the ink itself.
+// Both rows may be the same memory: a pixel is read whole before it is written.
 void cmykToRgb(const JSAMPLE *cmyk, QRgb *rgb, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
@@ -97,6 +104,72 @@
     }
 }
 
+// Where the stored rows go in the picture as it is to be seen.
+struct Layout {
+    bool sideways;  // a stored row becomes a column
+    bool backwards; // a stored row runs from right to left, or upwards if sideways
+    bool lastFirst; // the first stored row is the bottom one, or the rightmost if sideways
+};
+
+// By Exif orientation, from 1 on.
+constexpr Layout kLayouts[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+// The TIFF structure inside an Exif marker; its writer chose the byte order. A number that would
+// reach past the end reads as 0, which is not valid in any place where we look.
+struct TiffBlock {
+    std::span<const JOCTET> bytes;
+    bool littleEndian;
+
+    std::uint32_t number(std::size_t at, std::size_t count) const
+    {
+        if (at > bytes.size() || count > bytes.size() - at)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+int tiffOrientation(std::span<const JOCTET> bytes)
+{
+    constexpr std::size_t headerSize = 8, entrySize = 12;
+    constexpr std::uint32_t orientationTag = 0x0112, shortType = 3;
+
+    const TiffBlock tiff{bytes, !bytes.empty() && bytes[0] == 'I'};
+    const std::size_t directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != 42 || directory < headerSize)
+        return kUpright;
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * entrySize;
+        if (tiff.number(entry, 2) != orientationTag)
+            continue;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        const bool valid = tiff.number(entry + 2, 2) == shortType && value >= 1
+            && value <= std::size(kLayouts);
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation the stream asks for. The pixels do not depend on it, so a damaged Exif block is
+// no error: the picture is then shown as stored.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    constexpr JOCTET prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (const jpeg_marker_struct *m = info.marker_list; m; m = m->next) {
+        // Other metadata, XMP for one, comes in markers of the same number.
+        if (m->marker == kExifMarker && m->data_length >= sizeof prefix
+            && std::memcmp(m->data, prefix, sizeof prefix) == 0)
+            return tiffOrientation({m->data + sizeof prefix, m->data_length - sizeof prefix});
+    }
+    return kUpright;
+}
+
 void checkSize(Decoder &d)
 {
     const JDIMENSION width = d.info.image_width, height = d.info.image_height;
@@ -112,7 +185,9 @@
 
 void allocateImage(Decoder &d)
 {
-    d.image = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
+    const int width = int(d.info.output_width), height = int(d.info.output_height);
+    const bool sideways = kLayouts[d.orientation - 1].sideways;
+    d.image = QImage(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
     if (d.image.isNull()) {
         std::snprintf(d.errors.message, JMSG_LENGTH_MAX,
                       "not enough memory for a picture of %u x %u pixels",
@@ -121,10 +196,29 @@
     }
 }
 
+// Puts stored row y where the orientation wants it. Turning the finished picture instead would
+// take the memory of a second one.
+void placeRow(Decoder &d, const QRgb *row, std::ptrdiff_t y)
+{
+    const Layout &layout = kLayouts[d.orientation - 1];
+    const std::ptrdiff_t width = d.info.output_width, height = d.info.output_height;
+    const std::ptrdiff_t pitch = d.image.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t alongRow = layout.sideways ? pitch : 1;
+    const std::ptrdiff_t acrossRows = layout.sideways ? 1 : pitch;
+
+    QRgb *to = reinterpret_cast<QRgb *>(d.image.bits());
+    to += acrossRows * (layout.lastFirst ? height - 1 - y : y);
+    if (layout.backwards)
+        to += alongRow * (width - 1);
+    const std::ptrdiff_t step = layout.backwards ? -alongRow : alongRow;
+    for (std::ptrdiff_t x = 0; x < width; ++x)
+        to[x * step] = row[x];
+}
+
 void readRows(Decoder &d)
 {
     jpeg_decompress_struct &info = d.info;
-    if (info.out_color_space == kWindowPixels) {
+    if (info.out_color_space == kWindowPixels && d.orientation == kUpright) {
         // Row by row, straight into the picture: QImage may pad its rows.
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = d.image.scanLine(int(info.output_scanline));
@@ -132,14 +226,17 @@
         }
         return;
     }
-    // From libjpeg's own pool, so that a jump back frees it with the rest.
-    JSAMPARRAY cmyk = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * 4, 1);
+    // From libjpeg's own pool, so that a jump back frees it with the rest. CMYK and the window's
+    // pixels both take four bytes.
+    JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                  JPOOL_IMAGE, info.output_width * 4, 1);
+    QRgb *pixels = reinterpret_cast<QRgb *>(buffer[0]);
     while (info.output_scanline < info.output_height) {
-        const int y = int(info.output_scanline);
-        jpeg_read_scanlines(&info, cmyk, 1);
-        cmykToRgb(cmyk[0], reinterpret_cast<QRgb *>(d.image.scanLine(y)), info.output_width,
-                  info.saw_Adobe_marker);
+        const JDIMENSION y = info.output_scanline;
+        jpeg_read_scanlines(&info, buffer, 1);
+        if (info.out_color_space == JCS_CMYK)
+            cmykToRgb(buffer[0], pixels, info.output_width, info.saw_Adobe_marker);
+        placeRow(d, pixels, y);
     }
 }
 
@@ -154,12 +251,14 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF); // whole: a marker cannot be longer
     d.progress.progress_monitor = onProgress;
     info.progress = &d.progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(stream.data()),
                  static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&info, TRUE);
     checkSize(d);
+    d.orientation = exifOrientation(info);
     info.out_color_space = outputSpace(d);
     jpeg_start_decompress(&info);
     allocateImage(d);
